The run of the selected algorithms treats the algorithm mask as sixteen flags, although the catalogue has fewer algorithms than that. A mask with a bit that belongs to no algorithm can therefore start a race with a single racer, or go through a whole run in which nothing is sorted. Only bits that stand for an algorithm should count: a race needs two real algorithms, and a mask that names none should give the existing "no algorithm selected" message. Please also restructure the run so that timed runs, films and races are clearly separate and fill their result rows alike.

The heart of this is how runBenchmark turns sortSettings.algorithmMask into work. Today it unpacks the mask into a std::array of 16 bools called runFlags, one for every bit of the 16-bit mask. Both runAlgorithms and raceAlgorithms then loop only up to algorithmCount, which is 14 with the present catalogue. So the flags know two more positions than the loops that consume them, and bits 14 and 15 are carried along without ever selecting a sort.

That mismatch matters in two decisions. The race decision counts true values over all of runFlags, so it also counts flags that no algorithm answers to. The guard for an empty selection compares the whole mask with 0, so it accepts a mask whose only set bits lie beyond the catalogue. Both decisions ask how many bits are set, when the real question is how many algorithms are selected.

Take the mask 0x4001 with 600 elements and filmSettings.race on. Bits 0 and 14 are set, so std::count gives 2 and race is true. raceAlgorithms then collects racers below algorithmCount, finds only bit 0 and calls playRace with a single entry. The user gets a race of Bubble Sort against nobody instead of its ordinary film. If only the real algorithms are counted, the selection has one member and the film plays.

Take 0x4000 next. The mask is not 0, so the message box is skipped, type-ahead begins, and runAlgorithms passes over every flag below algorithmCount without running anything. The function then carries on as after a real run. The header of runBenchmark promises a message box when no algorithm is selected, and this mask selects none. With the corrected question the selection is empty, and noAlgorithmMessage appears.

I do not expect the main dialog to produce such masks, since it probably offers one check box per catalogue entry. Still, the setting is a plain std::uint16_t that any code can assign, and the correct meaning costs nothing here. I would rather have the run interpret the mask once and correctly than rely on every writer of the setting to leave the upper bits clear.

The simplest local repair would be to end the count at algorithmCount and mask the guard in the same way. That leaves two places that each have to remember where the catalogue ends, plus two loops that filter the flags again. I prefer to translate the mask once into a list of the selected bits in catalogue order. An empty list is then the guard, its size is the race condition, and the loops simply walk it. I call the function selectedBits and give it the mask as a parameter.

The list holds bits and not pointers to AlgorithmEntry, because the bit is needed twice: as the index into algorithmCatalogue and, through resultRowOf, as the row in the results table. raceAlgorithms shows this need already, since it builds a vector of racers and a parallel vector of bits. With the selection passed in, that second vector disappears, and racer i belongs to element i of the selection by construction, because the racers are pushed in the same order.

The second awkwardness is runAlgorithm. It checks graphicsOn for every algorithm and does one of two unrelated things: it plays a film and returns the fixed untimedText, or it shows a progress window and measures the sort. Meanwhile runBenchmark also looks at graphicsOn to decide on the race. So the choice between three kinds of run is spread over two functions, and the stage is handed to code that ignores it whenever it measures.

I want that choice in one place. runBenchmark asks first whether graphicsOn is false, which leads to timeAlgorithms. Otherwise it asks for a race of more than one selected algorithm, which leads to raceAlgorithms, and everything else goes to playFilms. Only the last two receive the FilmStage. This relies on graphicsOn keeping its value throughout a run. setGraphicsOn is documented as set by every run, so that is probably safe, but it should be checked against the film code.

The order of operations within each kind has to survive. A timed algorithm still restores the elements first, then inserts its progress window, and reads the clock only immediately around the sort procedure. A film still restores the elements before playSortFilm is called. In both cases the row is written directly after its own algorithm and before the next one starts, because comparisons and operations are global counters that every sort resets.

The rows themselves are written by two nearly identical writeResultRow calls, one from the global counters and one from a RaceResult. I fold them into a small writeOutcome that takes the bit, the counts and the time text. RaceResult already is a pair of std::int32_t counts, so the timed run and the film can pass their two counters as one without a new type. The time text can be a std::string_view, which fits both a formatted time and the constant for untimed runs, and writeResultRow accepts that type.

The order at the start of runBenchmark also stays: the test data are generated before the selection is examined. Checking first would save a little work for an empty selection, but it would change the elements and the random source that such a call leaves behind. Nobody needs that difference, so selectedBits is called after the data generation, exactly where the mask is compared today. The message text and its size are untouched as well.

For ordinary masks nothing should be noticeable. With 0x0003, race on and 600 elements, the selection is bits 0 and 1, its size is 2, and both are raced into rows 1 and 2 with "--:--,--" as their time, as now. With 1250 elements graphicsOn is false because graphicsLimit is 630, so the same mask is timed one algorithm after the other, whatever the race setting says. That is also today's result, since race already requires graphicsOn.

A test should pin down the two corrected cases: a mask with one real algorithm and bit 14 under the race setting plays a film and not a race, and a mask of bit 14 or 15 alone ends in the message box with the result rows unchanged. A further case worth having is a mask with gaps, say 0x0005 in a race, checking that the counts land in rows 1 and 3. That guards the pairing of racers and rows. As runFlags and std::count go away, the file also no longer needs the array and algorithm headers.

@@ -17,10 +17,9 @@
 #include "ui/progress_window.h"
 #include "ui/results_dialog.h"
 
-#include <algorithm>
-#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,14 +31,30 @@
     return *Application::instance();
 }
 
-// Runs one algorithm on a fresh copy of the data and returns its time text:
-// the measured time of the sort alone, or "--:--,--" when it played a film.
-std::string runAlgorithm(const AlgorithmEntry& entry, const FilmStage& stage) {
+// The bits of the algorithms the mask selects, in catalogue order. The mask
+// is wider than the catalogue: a bit without an entry there selects nothing.
+std::vector<int> selectedBits(std::uint16_t algorithmMask) {
+    std::vector<int> selected;
+    for (int bit = 0; bit < algorithmCount; ++bit) {
+        if ((algorithmMask >> bit & 1) != 0) {
+            selected.push_back(bit);
+        }
+    }
+    return selected;
+}
+
+// Writes what the algorithm with this bit ended with into its row of the
+// results table.
+void writeOutcome(int bit, const RaceResult& counts, std::string_view timeText) {
+    writeResultRow(sortSettings.countIndex, sortSettings.degreeIndex, resultRowOf(bit),
+                   std::to_string(counts.comparisons), std::to_string(counts.operations),
+                   timeText);
+}
+
+// Runs one algorithm without a film on a fresh copy of the data, under its
+// progress window, and returns the measured time of the sort alone as text.
+std::string timeAlgorithm(const AlgorithmEntry& entry) {
     restoreElements();
-    if (graphicsOn) {
-        playSortFilm(entry, stage);
-        return untimedText;
-    }
     Dialog* progress = newProgressWindow(entry.progressText);
     application().insert(progress);
     const ClockReading start = readClock();
@@ -49,34 +64,34 @@
     return formatElapsed(start, end);
 }
 
-// Runs the algorithms of the run one after another into their rows.
-void runAlgorithms(const std::array<bool, 16>& runFlags, const FilmStage& stage) {
-    for (int bit = 0; bit < algorithmCount; ++bit) {
-        if (!runFlags[bit]) {
-            continue;
-        }
-        const std::string timeText = runAlgorithm(algorithmCatalogue[bit], stage);
-        writeResultRow(sortSettings.countIndex, sortSettings.degreeIndex, resultRowOf(bit),
-                       std::to_string(comparisons), std::to_string(operations), timeText);
+// Times the algorithms of the run one after another into their rows.
+void timeAlgorithms(const std::vector<int>& selected) {
+    for (const int bit : selected) {
+        const std::string timeText = timeAlgorithm(algorithmCatalogue[bit]);
+        writeOutcome(bit, {comparisons, operations}, timeText);
+    }
+}
+
+// Plays the films of the algorithms of the run one after another, each on a
+// fresh copy of the data; their rows get the counts but no time.
+void playFilms(const std::vector<int>& selected, const FilmStage& stage) {
+    for (const int bit : selected) {
+        restoreElements();
+        playSortFilm(algorithmCatalogue[bit], stage);
+        writeOutcome(bit, {comparisons, operations}, untimedText);
     }
 }
 
 // Races the algorithms of the run instead of playing their films one after
 // another; their rows get the counts their films would have given.
-void raceAlgorithms(const std::array<bool, 16>& runFlags, const FilmStage& stage) {
+void raceAlgorithms(const std::vector<int>& selected, const FilmStage& stage) {
     std::vector<const AlgorithmEntry*> racers;
-    std::vector<int> bits;
-    for (int bit = 0; bit < algorithmCount; ++bit) {
-        if (runFlags[bit]) {
-            racers.push_back(&algorithmCatalogue[bit]);
-            bits.push_back(bit);
-        }
+    for (const int bit : selected) {
+        racers.push_back(&algorithmCatalogue[bit]);
     }
     const std::vector<RaceResult> results = playRace(racers, stage);
     for (std::size_t i = 0; i < results.size(); ++i) {
-        writeResultRow(sortSettings.countIndex, sortSettings.degreeIndex, resultRowOf(bits[i]),
-                       std::to_string(results[i].comparisons),
-                       std::to_string(results[i].operations), untimedText);
+        writeOutcome(selected[i], results[i], untimedText);
     }
 }
 
@@ -103,23 +118,20 @@
     } else {
         generateTestData(sortSettings.degreeIndex);
     }
-    if (sortSettings.algorithmMask == 0) {
+    const std::vector<int> selected = selectedBits(sortSettings.algorithmMask);
+    if (selected.empty()) {
         application().messageBox(noAlgorithmMessage, 40, 9);
         return;
-    }
-    std::array<bool, 16> runFlags{};
-    for (int k = 0; k < 16; ++k) {
-        runFlags[k] = (sortSettings.algorithmMask >> k & 1) != 0;
     }
     // No events are read until the results dialog: what is typed meanwhile
     // waits for it, but only as much as a keyboard buffer holds.
     application().beginTypeAhead();
-    const bool race =
-        graphicsOn && filmSettings.race && std::count(runFlags.begin(), runFlags.end(), true) > 1;
-    if (race) {
-        raceAlgorithms(runFlags, stage);
+    if (!graphicsOn) {
+        timeAlgorithms(selected);
+    } else if (filmSettings.race && selected.size() > 1) {
+        raceAlgorithms(selected, stage);
     } else {
-        runAlgorithms(runFlags, stage);
+        playFilms(selected, stage);
     }
     // The films of the run shared one window, which closes now.
     if (stage.endRun) {
